When a command writes its WAV to standard output and that output is a pipe or socket in non-blocking mode, the copy stops as soon as the reader falls behind. The system answers that the resource is temporarily unavailable, and this is treated as a final failure, so the reader is left with a truncated WAV although nothing is really wrong. The copy should wait for the reader and then carry on from where it stopped, just as it does on an ordinary pipe. Real write errors must still be reported with the system's reason.

`writeAll` copies a buffer to `STDOUT_FILENO` with raw `write()` calls. It already copes with a short write, because `done` advances by what was accepted and the loop resumes at the first unwritten byte. It also retries on `EINTR`. Every other result that is not positive ends the loop: a negative one returns the text for `errno`, and zero returns the text for `EIO`.

That last rule is too broad for one value, `EAGAIN`. If standard output is in non-blocking mode, `write()` does not sleep when a pipe or socket is full; it fails with `EAGAIN`, which only means that there is no room at the moment. The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same pipe end can have set it, and this process simply inherits it.

Take 200000 bytes going to a non-blocking Linux pipe with a capacity of 65536 bytes, with a reader that has not started yet. Under the present lines the first `write()` accepts 65536 bytes and `done` becomes 65536. The second `write()` returns -1 with `EAGAIN`. This is not `EINTR`, so `writeAll` returns "Resource temporarily unavailable" and the remaining 134464 bytes are never written. The same buffer on a blocking pipe arrives whole, because there the first `write()` sleeps until the reader makes room.

The consequence is worse than a plain refusal. `writeToStandardOutput` is documented to print a failed copy and end with status 1, so the user does see an error, but the program downstream has already received the start of a WAV file. Both the conversion and the speech commands send their sound this way, and whether the copy succeeds depends on how quickly the reader drains the pipe.

The cure is to treat `EAGAIN` as a request to wait. I put the wait into a small helper, `waitForStandardOutput`, which calls `poll()` for `POLLOUT` on `STDOUT_FILENO`, and I let the loop try the same remainder again afterwards. With the example above, the second `write()` still gives `EAGAIN`, but the loop now sleeps in `poll()` until the reader has taken some data, writes from byte 65536 onwards, and repeats this until `done` reaches 200000 and the result is an empty string.

Two other ways suggest themselves. Retrying on `EAGAIN` the way `EINTR` is retried would be a one-line change, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would make the existing loop sufficient, but the flag is shared with every process that holds the same open file description, and one of them may rely on it. Waiting in `poll()` leaves that state alone and costs nothing when output is blocking, since `EAGAIN` does not arise on an ordinary blocking pipe.

The wait gets no time limit. A blocking `write()` waits for a stalled reader indefinitely, and I want both modes to behave alike; a limit would also bring back a truncated file for a reader that is merely slow. `poll()` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and returns the system's text for any other failure, which `writeAll` passes on. If the reader closes its end during the wait, `poll()` returns with `POLLERR` set even though only `POLLOUT` was requested. The helper need not interpret that, because the next `write()` meets the closed pipe just as it would today.

I also reorder the checks in the loop so that progress is handled first and everything else is reduced to a single `reason`, which is `errno` for a negative result and `EIO` for zero. Saving `errno` at once means that it is compared and turned into text from one fixed value. The existing outcomes stay: `EINTR` retries immediately, a full disk still returns the text for `ENOSPC`, and a zero-byte write still returns the text for `EIO` instead of spinning. The only new requirement is the `<poll.h>` header.

A test should make standard output a pipe with `O_NONBLOCK` set, use a WAV clearly larger than the pipe's capacity, and start reading only after a delay. It should check that the received bytes equal those written to a named file and that the exit status is 0. A second case should keep a permanent error pinned down: output to `/dev/full` must still fail with the reason for `ENOSPC`, which shows that the wait applies to `EAGAIN` and has not swallowed real failures.

@@ -1,5 +1,6 @@
 // The lone "-" on the command line: refused where a path is expected, and the
 // WAV written to standard output where a command offers that.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +21,41 @@
            "; give a file name";
 }
 
-/// Writes all of `bytes` to standard output; "" or the system's reason.
+/// Waits until standard output has room for more bytes; "" or the system's reason.
+///
+/// Needed when standard output is in non-blocking mode: write() then fails with EAGAIN while the
+/// reader is behind, instead of waiting for it. The mode is left as it is, because it belongs to
+/// the open file, which other processes may share.
+std::string waitForStandardOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // No time limit: a blocking write() would wait for a slow reader just as long.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    // A reader that has gone away ends the wait too; the next write() then tells the reason.
+    return {};
+}
+
+/// Writes all of `bytes` to standard output, at the pace of its reader; "" or the system's reason.
 std::string writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may accept only part of the buffer; the loop resumes from the first unwritten
         // byte.
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // EINTR is retried. A write of zero bytes is reported as EIO so the loop cannot spin
-        // forever.
-        if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of zero bytes is reported as EIO so the loop cannot spin forever.
+        const int reason = n < 0 ? errno : EIO;
+        // An interrupted write is retried at once.
+        if (reason == EINTR) continue;
+        // Anything but a full pipe or socket in non-blocking mode is final.
+        if (reason != EAGAIN) return std::strerror(reason);
+        if (const std::string failed = waitForStandardOutput(); !failed.empty()) return failed;
     }
     return {};
 }
